When loading the alerts fails, or acknowledging or resolving one fails, the log doesn't say which list, which action or which alert was involved. Please record that, and whether the view could still show the failure, so support can trace it. On-screen texts stay unchanged.

Both catch blocks hand the failure to `halvo_log::reportedFailure`, which logs a warning with the source, the event "failed" and the error's type and text. The words passed as `what` only go into the text it returns. In the load, `what` is empty and both reads share one source, so a time-out on the critical list and one on the urgent list leave the same entry. In the action, "Could not resolve the alert." reaches the user, but the log records neither the kind of request nor the item id. One person failing on different alerts produces entries that cannot be told apart.

The missing facts are all at hand in the catch blocks. `critical` is an optional that is filled only when the first read succeeds, so `critical.has_value()` tells which read threw, without a separate progress variable. In the action, `resolveItem` and `itemId` are the coroutine's own parameters. I also want to know whether the failure could still reach the user. `ticket.current()` answers that for the load, because a stale ticket makes it return before using the error. A non-null `self` answers it for the action. Neither check touches a member, which matters because the widget may be gone by then.

I keep `reportedFailure` as it is, since it also builds the text for the screen, and add a companion entry through `ErrorReporter::info` under the same source. Composing a single richer warning by hand would mean imitating the shared entry's format here. Using info keeps one warning per failure, so anything that counts warnings is not doubled. Whether the configured log level lets info entries through still has to be checked. `ErrorReporter::info` does nothing before the reporter is initialised, so a view without a log behaves as before.

Take an urgent read that times out after the critical one succeeded. Today the log holds only the time-out under `attention_admin.critical_alerts`; with the change, a `read_failed` entry follows with `list` set to "urgent" and `shown` true. If resolving item "a1" fails after the view is closed, an `action_failed` entry carries `action` "resolve", `item_id` "a1" and `shown` false. A test should pin down both values of `list`, both values of `action`, and a `shown` of false once a newer load has started. It should also check that the warning and the displayed text are unchanged.

@@ -138,6 +138,13 @@
         urgent = co_await client->items().list(UrgencyLevel::urgent);
     } catch (...) {
         error = halvo_log::reportedFailure(u"attention_admin.critical_alerts"_qs, {}, platform::Language::english);
+        // That entry does not say which list was being read. `critical` is filled once the first
+        // read is through, so it tells the two apart.
+        const bool urgentRead = critical.has_value();
+        halvo_log::ErrorReporter::info(
+            u"attention_admin.critical_alerts"_qs, u"read_failed"_qs,
+            urgentRead ? u"Reading the urgent alerts failed."_qs : u"Reading the critical alerts failed."_qs,
+            halvo_base::Json{{"list", urgentRead ? "urgent" : "critical"}, {"shown", ticket.current()}});
     }
     if (!ticket)
         co_return;
@@ -189,6 +196,14 @@
             u"attention.alerts"_qs,
             resolveItem ? u"Could not resolve the alert."_qs : u"Could not acknowledge the alert."_qs,
             platform::Language::english);
+        // That entry names neither the request nor the item. Only locals are read for this one, as
+        // the widget may be gone.
+        halvo_log::ErrorReporter::info(
+            u"attention.alerts"_qs, u"action_failed"_qs,
+            resolveItem ? u"Resolving an alert failed."_qs : u"Acknowledging an alert failed."_qs,
+            halvo_base::Json{{"action", resolveItem ? "resolve" : "acknowledge"},
+                             {"item_id", halvo_base::toStdString(itemId)},
+                             {"shown", !self.isNull()}});
         // The failure is reported above whether or not the widget is left; only the mark and the
         // message need it. The lists are not read again, as the request did not go through here.
         if (self) {
